Signaling code looks up devices and sessions by id in many functions. Each lookup spells out the map iterator: compare it with `end()`, then reach the record through `it->second`. The name `it` does not say whether it stands for a device or a session, and the comparison has to name the right map a second time, which is easy to get wrong when a handler is copied. Please make these lookups read as "the device, if there is one" and "the session, if there is one". Behaviour must stay as it is: the same messages, the same 404, the same silent returns.

The signaling functions keep their state in two maps, `devices_` and `sessions_`, and nearly every one starts by finding a record by id. There are eleven such lookups in ten functions, and all of them use the raw iterator form: call `find`, compare the result with `end()` of the same map, then go through `->second` to the record. None of this is wrong today. The trouble is that the map's mechanics sit in front of the rule that each function is there to apply.

The clearest symptom is the name `it`. In `attach`, `detach`, `on_frame`, `on_ping` and `deliver_now` it stands for a device, while in `on_session_response`, `on_expiry` and `relay_message` it stands for a session. A line such as `relay_message(it->second, std::move(*envelope), text)` says nothing about what is being passed; I have to scroll up to the `find` call to learn that it is the sending device. The session handlers partly make up for this with a second declaration, `Session& s = it->second`, so one lookup takes three statements before the first real check.

The second weakness is that each lookup names its map twice, once in `find` and once in the comparison. `devices_` and `sessions_` have different iterator types, so a mix-up there would probably fail to compile. Still, the repetition is noise that a reader has to verify each time. `grant_session` shows it best: its two lookups produce `viewer == devices_.end() || host == devices_.end()`, followed by `viewer != devices_.end()` a little further down, where the actual question is just whether each device still exists.

What these callers want is an optional reference to the record, and the plain C++ form of that is a pointer that may be null. So I add one small function template, `find_value`, to the anonymous namespace. It takes a map and a key and returns the address of the stored value, or null when the key is absent. The end comparison then lives in exactly one place, and the callers test a pointer whose declared type, `Device*` or `Session*`, says what was found.

I considered private member functions on `Core`, one for devices and one for sessions. They would read slightly better at the call site, but they need declarations in the class, and that widens a local tidy-up into a change of the shared header. A template in the anonymous namespace needs no declaration elsewhere and serves both maps. `Device` and `Session` are nested types of `Core`, and the member functions can name them directly.

Returning `std::optional` by value is not an option. `attach` replaces the stored sink, `on_ping` increments the stored counter, and `finish` changes the stored session, so a copy would lose those writes. An optional of `std::reference_wrapper` would avoid the copy, but every use would need an extra `get()`, which is no clearer than the iterator. Using `contains` followed by `at` would search the map twice and still repeat the map's name.

The template must not narrow which keys can be used. `authorize_signal` looks up the result of `query_value`, which is a `std::string_view`, while the other functions pass a `std::string`. Both maps are declared with `std::less<>`, so their `find` accepts either type without building a temporary string. I therefore leave the key type as a template parameter and pass it straight through. The map is also a deduced parameter, so a const map would yield a pointer to const without a second overload.

Lifetime is unchanged. The pointer refers to the same `std::map` node that the iterator referred to, and both stay valid until that element is erased. Every function concerned already uses its record within a single call, and the pointers stay local in the same way. I store none of them and let none escape into a callback. The delayed path still finds its device by id when `deliver_now` runs, so a device removed during the delay is simply not found.

One detail needs a second look: `authorize_signal` returns the map key, `it->first`, as the granted device id, and a pointer to the value no longer offers the key. I return `device->id` instead. The two have to agree already: `on_session_response` compares `s.host` with `host.id`, and `grant_session` uses that same `s.host` as the key into `devices_`. The session request is also sent to `host.id`, which is then looked up as a key. Enrolment probably stores the device under its own id, and that is the one assumption worth checking there.

Take a signaling request from a signed-in user whose query has no `device_id`. `query_value` returns an empty view. At present `find` yields `end()`, the first half of the condition is true, and the answer is 404 with "not_found" and "No such device.". With the new lookup, `device` is null, `!device` is true, and the same 404 goes out. If the device exists but belongs to another user, the pointer is not null, `device->user_id != *user` is true, and the answer is again that 404. The null test comes first in the condition, so `user_id` is never read through a null pointer.

Now take a host that accepts a session after the viewer's device was removed. At present `viewer` equals `devices_.end()`, so the session finishes as denied with "device removed", and the inner check keeps `srv.session_denied` from being sent. Afterwards `viewer` is null, `!viewer || !host` is true, `finish` gets the same arguments, and `if (viewer)` skips the message. If only the host is gone, `viewer` is not null and the viewer still gets the denial in both forms. Past that block both pointers are known to be set, so the ticket claims can read `viewer->id` and `host->fingerprint` safely.

In the session handlers I fold the absence test into the check that follows it. `on_session_response` returns when there is no session, when the host does not match, or when the state is not `requested`, and each of those returns silently today. `relay_message` needs more care, because its state check is a conjunction: the message is dropped when the state is neither `requested` nor `ready`. Joined to the null test with `||`, that conjunction gets its own parentheses, so the grouping is explicit and the compiler has no reason to warn about mixed operators.

The order of side effects also has to survive. In `on_session_response` the signature is still verified before the session is looked up, and the body is decoded only after the session has passed its checks. In `on_expiry` the reason sent to the viewer is read from the session after `finish` has run, so `s->reason` has to be evaluated after that call, just as `s.reason` is now. I also leave the fault handling in `relay_message` and the sending in `deliver_now` as they are apart from how they reach the record.

Nothing observable changes, so no existing expectation should need to move. The tests that matter are those on the absent paths: an upgrade for an unknown device gets the 404, attaching a sink to a removed device closes that sink, and a frame naming an unknown session is ignored. Expiry after a session has become ready should also leave it ready and send no denial. If some of these are not covered yet, they are worth adding separately, and they should pass equally with the present lookups and with the new ones.

@@ -11,6 +11,14 @@
 namespace tw::control_plane {
 
 namespace {
+
+/// The value `map` holds under `key`, or null when it holds none. The pointer is good for as long
+/// as the element stays in the map.
+template <class Map, class Key>
+auto* find_value(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 /// Changes the signature so that it still decodes but no longer verifies.
 void spoil_signature(std::string& sig) {
@@ -28,28 +36,28 @@
   }
   const auto user = user_of(request);
   if (!user) return std::unexpected(error_response(ErrorStyle::engine, 401, "unauthorized", "Sign in again."));
-  auto it = devices_.find(request.query_value("device_id"));
-  if (it == devices_.end() || it->second.user_id != *user) {
+  const Device* device = find_value(devices_, request.query_value("device_id"));
+  if (!device || device->user_id != *user) {
     return std::unexpected(error_response(ErrorStyle::engine, 404, "not_found", "No such device."));
   }
-  return SignalGrant{it->first, delay};
+  return SignalGrant{device->id, delay};
 }
 
 void Core::attach(const std::string& device_id, std::shared_ptr<SignalSink> sink) {
   std::lock_guard lock(mu_);
-  auto it = devices_.find(device_id);
-  if (it == devices_.end()) {
+  Device* device = find_value(devices_, device_id);
+  if (!device) {
     sink->close();  // removed while the upgrade was answered
     return;
   }
   // One connection per device: the newest one wins.
-  if (auto old = std::exchange(it->second.sink, std::move(sink))) old->close();
+  if (auto old = std::exchange(device->sink, std::move(sink))) old->close();
 }
 
 void Core::detach(const std::string& device_id, const SignalSink* sink) {
   std::lock_guard lock(mu_);
-  auto it = devices_.find(device_id);
-  if (it != devices_.end() && it->second.sink.get() == sink) it->second.sink.reset();
+  Device* device = find_value(devices_, device_id);
+  if (device && device->sink.get() == sink) device->sink.reset();
 }
 
 void Core::detach_all() {
@@ -61,45 +69,43 @@
   auto envelope = engine::deserialize_envelope(text);
   if (!envelope) return;  // not an envelope: ignored, as devices do
   std::lock_guard lock(mu_);
-  auto it = devices_.find(device_id);
-  if (it == devices_.end()) return;
+  const Device* sender = find_value(devices_, device_id);
+  if (!sender) return;
   // A device speaks only for itself.
   if (envelope->from != device_id) return;
   if (envelope->to.empty()) {
-    if (envelope->type == "session.response") on_session_response(it->second, *envelope);
+    if (envelope->type == "session.response") on_session_response(*sender, *envelope);
     return;
   }
-  relay_message(it->second, std::move(*envelope), text);
+  relay_message(*sender, std::move(*envelope), text);
 }
 
 void Core::on_ping(const std::string& device_id) {
   std::lock_guard lock(mu_);
-  if (auto it = devices_.find(device_id); it != devices_.end()) ++it->second.pings;
+  if (Device* device = find_value(devices_, device_id)) ++device->pings;
 }
 
 void Core::on_session_response(const Device& host, const proto::Envelope& envelope) {
   // The service acts on this message, so it must come from the host's own key.
   if (!proto::verify_envelope(envelope, host.key, real_now())) return;
-  auto it = sessions_.find(envelope.sid);
-  if (it == sessions_.end()) return;
-  Session& s = it->second;
-  if (s.host != host.id || s.state != SessionState::requested) return;
+  Session* s = find_value(sessions_, envelope.sid);
+  if (!s || s->host != host.id || s->state != SessionState::requested) return;
   auto response = envelope.decode_body<ResponseIn>();
   if (!response) return;
   if (!response->accept) {
-    finish(s, SessionState::denied, response->reason);
-    send_server(s.viewer, "srv.session_denied", s.id, json::to_text(DeniedOut{response->reason}));
+    finish(*s, SessionState::denied, response->reason);
+    send_server(s->viewer, "srv.session_denied", s->id, json::to_text(DeniedOut{response->reason}));
     return;
   }
-  grant_session(s, *response);
+  grant_session(*s, *response);
 }
 
 void Core::grant_session(Session& s, const ResponseIn& response) {
-  auto viewer = devices_.find(s.viewer);
-  auto host = devices_.find(s.host);
-  if (viewer == devices_.end() || host == devices_.end()) {
+  const Device* viewer = find_value(devices_, s.viewer);
+  const Device* host = find_value(devices_, s.host);
+  if (!viewer || !host) {
     finish(s, SessionState::denied, "device removed");
-    if (viewer != devices_.end()) {
+    if (viewer) {
       send_server(s.viewer, "srv.session_denied", s.id, json::to_text(DeniedOut{s.reason}));
     }
     return;
@@ -111,8 +117,8 @@
   proto::SessionClaims claims;
   claims.typ = std::string(proto::kTicketType);
   claims.sid = s.id;
-  claims.viewer = proto::Party{viewer->second.id, viewer->second.fingerprint};
-  claims.host = proto::Party{host->second.id, host->second.fingerprint};
+  claims.viewer = proto::Party{viewer->id, viewer->fingerprint};
+  claims.host = proto::Party{host->id, host->fingerprint};
   claims.mode = s.mode;
   claims.jti = random_token(16);
   claims.iss = std::string(proto::kTicketIssuer);
@@ -125,21 +131,18 @@
 }
 
 void Core::on_expiry(const std::string& session_id) {
-  auto it = sessions_.find(session_id);
-  if (it == sessions_.end() || it->second.state != SessionState::requested) return;
-  Session& s = it->second;
-  finish(s, SessionState::denied, "expired");
-  send_server(s.viewer, "srv.session_denied", s.id, json::to_text(DeniedOut{s.reason}));
+  Session* s = find_value(sessions_, session_id);
+  if (!s || s->state != SessionState::requested) return;
+  finish(*s, SessionState::denied, "expired");
+  send_server(s->viewer, "srv.session_denied", s->id, json::to_text(DeniedOut{s->reason}));
 }
 
 void Core::relay_message(const Device& from, proto::Envelope envelope, std::string_view text) {
-  auto it = sessions_.find(envelope.sid);
-  if (it == sessions_.end()) return;
-  const Session& s = it->second;
-  if (s.state != SessionState::requested && s.state != SessionState::ready) return;
-  const bool from_viewer = from.id == s.viewer;
-  if (!from_viewer && from.id != s.host) return;
-  const std::string& other = from_viewer ? s.host : s.viewer;
+  const Session* s = find_value(sessions_, envelope.sid);
+  if (!s || (s->state != SessionState::requested && s->state != SessionState::ready)) return;
+  const bool from_viewer = from.id == s->viewer;
+  if (!from_viewer && from.id != s->host) return;
+  const std::string& other = from_viewer ? s->host : s->viewer;
   if (envelope.to != other) return;
 
   std::string out(text);
@@ -188,8 +191,8 @@
 
 void Core::deliver_now(const std::string& device_id, std::string text) {
   // A device that is not connected loses the message, as it would with a real service.
-  auto it = devices_.find(device_id);
-  if (it != devices_.end() && it->second.sink) it->second.sink->send(std::move(text));
+  const Device* device = find_value(devices_, device_id);
+  if (device && device->sink) device->sink->send(std::move(text));
 }
 
 }  // namespace tw::control_plane
